The routing in the stand-in OAuth and Graph server repeats itself. The dialog path and the "/me" path are each tested in two separate branches, so the answer is only right while those branches stay in their present order. Content types are spelled out again in every reply, and the scheme and port are formatted separately in all three address methods. Please remove this duplication so that each path is tested in one place and its possible outcomes stand side by side. Replies, recorded targets and returned addresses must stay exactly as they are, because the login tests depend on them.

The function answer records the target, parses it as a URL and then walks through an if/else chain that compares url.path() five times. Only three distinct paths are involved: the OAuth dialog, the site's landing page and "/me". The other two comparisons exist because the dialog and "/me" are each split over two branches, with a second condition attached to the first branch of each pair. That makes the chain longer than the set of things it serves.

The real cost is the dependence on order. The first dialog branch requires dialogAnswer == ShowPage, and the second accepts the dialog path with any setting. A comment has to warn that the first must come before the second, since otherwise ShowPage would be answered with a redirect. The "/me" pair has the same trap without any comment: the branch that checks the token must precede the one that answers 400, or a correct token would be refused.

The second kind of repetition is in the reply calls. Every call to response passes the content type as a literal: "text/html" appears in four of them and "application/json" in two. The redirect also passes an empty body and builds its own header line with the closing "\r\n". None of this is wrong today, but a reader must get past it to see what differs between the outcomes, which is mainly the status and the body.

The three address methods show the same pattern on a smaller scale. siteHome, facebookWeb and graph each hold a full format string with the scheme and a port placeholder, and each calls arg(serverPort()). They differ only in the host and in what follows the port. I want the common part in one place, while the differences stay readable at the method that owns them.

For the dialog I test the path once and then switch on dialogAnswer, with a case for each of ShowPage, GrantToken and Refuse. A switch suits this better than nested conditions, because the setting is an enum and the three outcomes exclude one another. Their order stops mattering, so the warning comment can go. Leaving out a default label also lets a compiler with the usual enum warning point here if another setting is ever introduced.

The redirect address is read from the query before the switch, because two of the three cases need it and a declaration inside a case would need its own braces. For ShowPage the value is computed and then left unused. That has no visible effect, since reading a query item changes nothing and the page does not contain it. I prefer this small amount of idle work in a test server to repeating the lookup in two cases.

For "/me" the path is also tested once, and the token comparison becomes a named boolean that chooses between the user record with 200 and the error object with 400. The comparison itself keeps its form, with queryItemValue in its default decoding followed by toLatin1. I deliberately do not align it with the fully decoded lookup used for redirect_uri, because a token with percent-encoded characters could then compare differently from today.

The replies get three small functions beside response: page for HTML, record for JSON and redirectTo for the 302. They are free functions in the unnamed namespace, not private members, because they need nothing from the server object and the class declaration can stay as it is. I also considered a table from path to handler, but the dialog needs dialogAnswer and the query, and "/me" needs token and userRecord. With three paths, a table would add more machinery than it saves.

For the addresses, a fourth function called origin takes a host and a port and returns the part without a path or closing slash. facebookWeb returns that value directly, siteHome appends "/site/" and graph appends "/". The host remains a parameter because graph uses a different host name from the other two. I do not build siteHome on top of facebookWeb, although they share a host today, since that would tie the web site's address to the dialog's address for no better reason than coincidence.

As an example, take a dialog request whose redirect_uri decodes to "x", with token set to "abc". Under GrantToken the present lines fall past the first branch, enter the second and send a 302 with the location "x#access_token=abc&expires_in=5183". The new lines enter the single dialog branch, reach the GrantToken case and pass the same string to redirectTo. Under Refuse both versions give "x" followed by the query that starts with "?error_reason=user_denied". Under ShowPage both send the login form with 200.

With the same token, the target "/me?access_token=abc" gets 200 and userRecord, both now and afterwards. The target "/me?access_token=zzz" fails the extra condition today, reaches the second "/me" branch and gets 400 with the bad token object. Afterwards the boolean is false and selects the same status and body. A bare "/me" yields an empty value, so it also gets 400 as long as token is not empty. An unknown path, or an empty target, still ends in the 404 page.

The address strings matter outside this class, because the login tests hand siteHome, facebookWeb and graph to the client's start call, and one of them also passes the three to ServiceConfig::setWebAddresses. A lost or doubled slash would therefore break requests far from its cause. With port 40123, siteHome must still end in ":40123/site/", facebookWeb in ":40123" and graph in ":40123/". The comment in siteHome about which addresses end in a slash remains true.

No new behaviour needs a test, so the existing login tests are the right safety net. What they should pin down is each dialog setting, both outcomes of "/me" and the contents of targets. I move the remark about the fragment to the GrantToken case and the remark about the query to the Refuse case, so that each explains the line beneath it. The recording of the target before any routing, and the write of reply at the end, stay where they are.

@@ -22,6 +22,28 @@
 {
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: "
            + QByteArray::number(body.size()) + "\r\n" + extraHeaders + "Connection: close\r\n\r\n" + body;
+}
+
+QByteArray page(const QByteArray &status, const QByteArray &html)
+{
+    return response(status, "text/html", html);
+}
+
+QByteArray record(const QByteArray &status, const QByteArray &json)
+{
+    return response(status, "application/json", json);
+}
+
+// Has no body, as a browser goes straight on to the location.
+QByteArray redirectTo(const QByteArray &location)
+{
+    return response("302 Found", "text/html", QByteArray(), "Location: " + location + "\r\n");
+}
+
+// The part that all addresses of the server share, without a path or a closing slash.
+QString origin(const QString &host, quint16 port)
+{
+    return QStringLiteral("https://%1:%2").arg(host).arg(port);
 }
 
 } // namespace
@@ -50,10 +72,13 @@
 {
     // Ends in a slash, like graph(), because page names are appended directly. facebookWeb() has
     // none, as the paths put after it start with one.
-    return QStringLiteral("https://127.0.0.1:%1/site/").arg(serverPort());
+    return origin(QStringLiteral("127.0.0.1"), serverPort()) + QStringLiteral("/site/");
 }
-QString FakeFacebookServer::facebookWeb() const { return QStringLiteral("https://127.0.0.1:%1").arg(serverPort()); }
-QString FakeFacebookServer::graph() const { return QStringLiteral("https://localhost:%1/").arg(serverPort()); }
+QString FakeFacebookServer::facebookWeb() const { return origin(QStringLiteral("127.0.0.1"), serverPort()); }
+QString FakeFacebookServer::graph() const
+{
+    return origin(QStringLiteral("localhost"), serverPort()) + QStringLiteral("/");
+}
 
 // Takes the raw descriptor, so the TLS socket is made here and doesn't pass through
 // nextPendingConnection(). It deletes itself on disconnecting; the server as parent covers those
@@ -96,35 +121,40 @@
     targets.append(target);
     const QUrl url(QString::fromLatin1(target));
     const QUrlQuery query(url);
+    const QString path = url.path();
     QByteArray reply;
-    // Must come before the general dialog branch, which would otherwise answer ShowPage with a
-    // redirect.
-    if (url.path() == QLatin1String("/dialog/oauth") && dialogAnswer == ShowPage) {
-        reply = response("200 OK", "text/html",
+    if (path == QLatin1String("/dialog/oauth")) {
+        // Fully decoded because it goes into the Location header as an address, no longer as a
+        // parameter.
+        const QByteArray redirect = query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded).toLatin1();
+        switch (dialogAnswer) {
+        case ShowPage:
+            reply = page("200 OK",
                          "<html><head><title>Log in</title></head><body style=\"font-family:sans-serif\">"
                          "<h2 style=\"background:#3b5998;color:white;padding:8px\">facebook (test stand-in)</h2>"
                          "<p>Log in to use your Facebook account with <b>Torvaline</b>.</p>"
                          "<form><p>Email: <input name=\"email\"></p><p>Password: <input type=\"password\"></p>"
                          "<p><button>Log in</button></p></form></body></html>");
-    } else if (url.path() == QLatin1String("/dialog/oauth")) {
-        // Fully decoded because it goes into the Location header as an address, no longer as a
-        // parameter.
-        const QByteArray redirect = query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded).toLatin1();
-        // The token travels in the fragment, which a browser keeps to itself, so it doesn't show
-        // up in targets when the redirect page is fetched. A refusal comes in the query and does.
-        const QByteArray location = dialogAnswer == GrantToken
-            ? redirect + "#access_token=" + token + "&expires_in=5183"
-            : redirect + "?error_reason=user_denied&error=access_denied&error_description=Permissions+error#_=_";
-        reply = response("302 Found", "text/html", QByteArray(), "Location: " + location + "\r\n");
-    } else if (url.path() == QLatin1String("/site/facebook-desktop.html")) {
-        reply = response("200 OK", "text/html", "<html><body><p>Success</p></body></html>");
-    } else if (url.path() == QLatin1String("/me")
-               && query.queryItemValue(QStringLiteral("access_token")).toLatin1() == token) {
-        reply = response("200 OK", "application/json", userRecord);
-    } else if (url.path() == QLatin1String("/me")) {
-        reply = response("400 Bad Request", "application/json", "{\"error\":\"bad token\"}");
+            break;
+        case GrantToken:
+            // The token travels in the fragment, which a browser keeps to itself, so it doesn't
+            // show up in targets when the redirect page is fetched.
+            reply = redirectTo(redirect + "#access_token=" + token + "&expires_in=5183");
+            break;
+        case Refuse:
+            // A refusal comes in the query, so it does show up in targets.
+            reply = redirectTo(redirect
+                               + "?error_reason=user_denied&error=access_denied&error_description=Permissions+error#_=_");
+            break;
+        }
+    } else if (path == QLatin1String("/site/facebook-desktop.html")) {
+        reply = page("200 OK", "<html><body><p>Success</p></body></html>");
+    } else if (path == QLatin1String("/me")) {
+        const bool tokenMatches = query.queryItemValue(QStringLiteral("access_token")).toLatin1() == token;
+        reply = tokenMatches ? record("200 OK", userRecord)
+                             : record("400 Bad Request", "{\"error\":\"bad token\"}");
     } else {
-        reply = response("404 Not Found", "text/html", "<html><body>Not here</body></html>");
+        reply = page("404 Not Found", "<html><body>Not here</body></html>");
     }
     socket->write(reply);
     // Closes after the written reply has been sent, so nothing is cut off.
